A stored FormatName that differs from a catalogue format only in letter case is treated as unknown, so FormatCode decides or the misspelt text reaches the format box. Such a name should resolve to that format in the catalogue's spelling, while exact names keep priority.

StoredFormatName trims the stored FormatName and compares it to each catalogue format with ==. A name that differs only in case therefore falls through to FormatCode. If that code parses and names a format, its name is returned, even when it is a different format from the one the text plainly means. If it does not, the trimmed stored text comes back, and it equals no format in the catalogue. The INI layer already matches section and key names without regard to case, so a hand-edited settings file is tolerant of case in those names but not in this value.

I resolve the case difference inside StoredFormatName instead of loosening the row selection. Both the main window and the profile settings take CurrentFormatName from this function, so returning the catalogue's spelling gives them text that later exact comparisons can match. EqualsNoCase from platform/Text.h does the comparison. The match on case alone has to be tried before FormatCode, because a parsable code left over from an earlier pick would otherwise still win.

Suppose the catalogue holds "MP4 Video", the stored name is "mp4 video" and FormatCode is "205". Today the result is the name of format 205 if that code names one, and "mp4 video" otherwise. With the change it is "MP4 Video" in both cases. A stored "MP4 Video" returns itself before and after, and a name that matches no format in any case still goes to FormatCode as now.

An exact match must win even when a variant in another case comes earlier in the catalogue, so I only remember the first variant and let the loop continue. Tests should pin down that priority, the catalogue spelling winning over a valid FormatCode for another format, and the unchanged fallback for an unknown name. The function only reads settings, so the stored text and code stay as they are until something else writes them. Any code that reads FormatCode directly still has to be checked against this order, although an exact name already overrides the code today.

@@ -4,7 +4,8 @@
  * kMaxCategories, opens those stored as expanded, then selects the stored format name. Expand and
  * Collapse insert or remove a category's format rows directly below it and shift ItemIndex so that
  * it keeps its row. MouseDown picks a format row, and SaveCollapsedState writes each category's
- * flag back under kCollapsedSection.
+ * flag back under kCollapsedSection. StoredFormatName accepts the stored name in any letter case
+ * and returns it as the catalogue spells it.
  */
 #include "profiles/FormatPicker.h"
 
@@ -18,11 +19,17 @@
 
 std::string StoredFormatName() {
     const std::string name = Trim(settings::ReadString("FormatName"));
+    // The first format that differs from the stored name only in letter case. The search goes on
+    // after finding it, since an exact match further down takes priority.
+    std::string otherCase;
     for (const auto& category : Catalogue())
-        for (const auto& format : category.Formats)
+        for (const auto& format : category.Formats) {
             if (format == name) return name;
-    // FormatCode is consulted only when the stored name matches no catalogue format; an unparsable
-    // code or an empty name for it leaves the stored name.
+            if (otherCase.empty() && EqualsNoCase(format, name)) otherCase = format;
+        }
+    if (!otherCase.empty()) return otherCase;
+    // FormatCode is consulted only when the stored name matches no catalogue format in any letter
+    // case; an unparsable code or an empty name for it leaves the stored name.
     int code = 0;
     const std::string byCode = ParseInteger(settings::ReadString("FormatCode"), code) ? FormatNameOf(code) : "";
     return byCode.empty() ? name : byCode;
